EachModeMakesItsDrawingToolAndPainter drops the adjust plug-in as soon as it is created, so its checks never run with a live plug-in, which is how the editing window uses the modes. The test should cover the modes both while the plug-in is held and after its release.

CreateThroughFactory returns a map of intrusive pointers to the plug-ins it makes, and the test calls it as a bare statement. The temporary map dies at the semicolon, and its reference to the plug-in goes with it, before DocumentStage is even built. The comment only says that the plug-in is created first so that its modes can be looked up. In practice the lookups run after the map's reference is gone, although the test reads as if the plug-in were there. The editing window probably keeps its plug-ins while it uses their modes, so the ordinary case is the one that goes unchecked.

The modes sit in the static map IPaintToolsRegistrator::s_paintModes, which is why the present test can pass at all. That independence is worth keeping under check, so simply holding the map until the end would lose something. I keep the map in a local, run ExpectPaintModes, clear the map and run ExpectPaintModes again. A separate test for the released case would repeat the same creation and stage, so one test with two passes is simpler. Both passes share one makeTool lambda, which captures the stage by reference, and the stage lives to the end of the test.

If the factory returns an empty map, the present lines say nothing about it, and the first symptom is ADJUST_DEFAULT missing from the registry. With the new lines, plugins.count(AdjustTool::LibraryName()) is 0 instead of 1, and the test stops there with the real cause. When creation succeeds, ADJUST_SELECT_LASSO, for example, is checked once today, after the temporary map is gone. Under the new lines it is checked once with the plug-in in the map and once after plugins.clear().

The second pass calls every factory again on the same view and drawer. ExpectPaintModes expects a reference count of 1 on each tool, so a factory that kept its first tool and handed it out again would fail. A SCOPED_TRACE around each pass tells which one failed. The opening comment lists what the file covers, so it has to mention the two states as well.

@@ -1,6 +1,6 @@
 // The adjust plug-in as the editing window gets it: loaded by name through the plug-in factory, its
 // seven paint modes in the registry with their tools, painters and statistics, its one tool item and
-// panel factory, and its reference count.
+// panel factory, its reference count, and its modes at work while it is held and after its release.
 #include <TirvaneAdjust/DrawingTool/DrawingToolBrush.h>
 #include <TirvaneAdjust/DrawingTool/DrawingToolDefault.h>
 #include <TirvaneAdjust/DrawingTool/DrawingToolErase.h>
@@ -94,16 +94,24 @@
 
 TEST_F(RudidPluginTest, EachModeMakesItsDrawingToolAndPainter)
 {
-    // The plug-in is created first, so that its modes are there to be looked up.
-    CreateThroughFactory();
+    // The plug-in is created first, so that its modes are there to be looked up. The map holds it: a
+    // discarded result would release it before the first lookup.
+    Plugins plugins = CreateThroughFactory();
+    ASSERT_EQ(plugins.count(AdjustTool::LibraryName()), 1u);
     DocumentStage stage;
-    ExpectPaintModes(ExpectedModes(), DovizIded::IToolsId::Adjust,
-                     [&stage](const IPaintToolsRegistrator::PaintMode& mode) {
-                         // Each mode's factory builds its tool on the same view and drawer. The
-                         // stage is captured by reference and therefore has to live until
-                         // ExpectPaintModes returns.
-                         return mode.drawingToolFactory(stage.view, stage.drawer);
-                     });
+    // Each mode's factory builds its tool on the same view and drawer. The stage is captured by
+    // reference and therefore has to live until the last ExpectPaintModes returns.
+    const auto makeTool = [&stage](const IPaintToolsRegistrator::PaintMode& mode) {
+        return mode.drawingToolFactory(stage.view, stage.drawer);
+    };
+    {
+        SCOPED_TRACE("plug-in held");
+        ExpectPaintModes(ExpectedModes(), DovizIded::IToolsId::Adjust, makeTool);
+    }
+    // The registry is process-wide, so the modes must not depend on the plug-in that registered them.
+    plugins.clear();
+    SCOPED_TRACE("plug-in released");
+    ExpectPaintModes(ExpectedModes(), DovizIded::IToolsId::Adjust, makeTool);
 }
 
 }  // namespace
